The example song tests can pass without having checked anything. A channel that the song lacks is handed to a test as an empty one, so a loop over its notes succeeds. The file test overwrites the song only with the same bytes, so a writer that leaves an existing file alone passes too. Tests that use a channel without notes should fail and name it. The suite should also cover track chunks that are cut short, outdated files being replaced, and refused writes that leave the obstacle untouched and succeed once it is gone.

The weakness starts in Ch. It returns s_song.channels[channel], and operator[] on a std::map creates an entry when the key is absent. A test that asks for a channel the song does not have therefore gets a fresh Channel with empty lists, and nothing reports it. The comment above Ch admits this: a loop over the notes of such a channel checks nothing, and only the exact note counts in the channel test catch the case.

Relying on one other test is fragile. When a single test is run through a filter, the channel test does not run, and a loop with no notes reports success. Even in a full run, the failure appears under the channel test, while the test that describes a missing bass or choir stays green. I want the test that uses the channel to be the one that fails.

There are two ways for a channel to be silent. The map may have no entry at all, or it may have an entry without notes, for example one that holds only a program number. Looking only for the key would miss the second case. I therefore treat a channel as present only when its notes list is non-empty, because the notes are what the loops go through.

I put that decision in a small free function, FindPlayed, which takes a const ReadBack and answers a pointer or null. Ch calls it and, on null, raises ADD_FAILURE with the channel number counted from 1, as the failure text for unused channels probably does. I could assert that the list is non-empty in each looping test instead, but that repeats the same line and the next test can forget it. A guard in the accessor covers each caller.

The failure has to be non-fatal, because Ch returns a reference and the ASSERT macros need a function returning void. After the failure, Ch returns a static empty Channel, so the caller continues with a valid object and the test is already marked as failed. A side effect is that a channel with a program but no notes now shows an empty program list as well. I accept that, since the message naming the silent channel comes first.

Take Ch(7) as an example, on a song with nothing on that channel. Under the present code the call adds key 7 to s_song.channels and returns empty lists, and a range-for over the notes runs zero times without a complaint. Under the new code find gives end(), FindPlayed answers null, the test fails with "channel 8 plays no note", and the map keeps the entries it had.

The channel test calls Ch(c.channel) twice per case, once for the programs and once for the note count. With the new failure, a missing channel would be reported twice for the same reason. I take the reference once and compare both values through it. The expectations themselves stay as they are.

FindPlayed deserves a test of its own, because the real song should never reach its null branch. A hand-built ReadBack is enough: channel 0 has one note, channel 1 has a program and an expression value, channel 2 is an empty entry, and channel 3 is absent. Only the first may be found. The map must still hold 3 entries after the lookups, which pins down that asking for a channel does not create it.

The header test has a similar gap. It compares the first 14 bytes, where the track count 8 is only a claim. A file whose last chunk is cut short still has those 14 bytes. The song reader might reject such a file, or it might be lenient; I have not checked which, so I do not want the test to depend on it.

So the test walks the chunks from byte 14. Each must have 8 bytes of tag and length, carry the tag MTrk, announce a length that fits into the remaining bytes, and close with FF 2F 00, the end-of-track event that the MIDI file format requires. The size checks are ASSERTs placed before the bytes they protect are read, so a damaged file cannot make the test read past the vector. Since no length may exceed what remains, the walk can only end exactly at the end of the file, and it must then have counted 8 tracks.

The file test writes the song, reads it, writes it again and compares again. Because the second write goes over identical bytes, a WriteExampleSong that skips an existing file would pass. I add three outdated contents: an empty file, the first half of the song, and the song followed by 64 extra bytes. The last one matters because a writer that overwrites in place without truncating would leave those extra bytes behind.

For the half song, the difference is easy to follow. If the writer left existing files alone, the present sequence would still find again equal to written. In the new sequence the file holds written.size() / 2 bytes before the call, so the same writer would leave that half in place and the comparison with written would fail. Since the generator is meant to write the song into the examples folder, the current one should pass.

The refused writes are checked only for the result and the message today. I also want to know that the obstacle survives: the one-byte file named examples keeps its byte, and the folder named demo_band.mid remains an empty folder. After each obstacle is removed, the same call must succeed, which shows that a refusal leaves nothing behind that blocks a retry. I also pass a plain file as the target folder itself, and there I require the call to fail, the file to remain a plain file, and the message to contain that file's path, since the exact wording is not something this test should fix.

All of this stays inside the test code, and the existing expectations remain. I leave the exact note counts alone, because they catch a different fault: a channel that plays, but too little or too much. The new file cases live inside the same temporary folder, so the remove_all at the end of that test cleans them up with the rest.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// The channel with that 0-based number if it plays at least one note, else null. An entry that
+// holds no note counts as missing too, because a loop over its notes would check nothing.
+const Channel* FindPlayed(const ReadBack& song, int number)
+{
+    const auto it = song.channels.find(number);
+    if (it == song.channels.end() || it->second.notes.empty())
+        return nullptr;
+    return &it->second;
+}
+
 // The song is made and read once for the whole suite, and the tests then look only at the shared
 // bytes and the collected copy.
 class ExampleSongTest : public ::testing::Test {
@@ -98,9 +108,17 @@
         s_song = Collect(t.doc);
     }
 
-    // A channel the song lacks comes back empty, so a loop over its notes would check nothing. The
-    // exact note counts in the channel test catch that case.
-    static const Channel& Ch(int channel) { return s_song.channels[channel]; }
+    // Fails the running test when the channel plays no note, so that a loop over its notes cannot
+    // pass without having checked one. The test then goes on with an empty channel, and the song
+    // itself gains no entry.
+    static const Channel& Ch(int channel)
+    {
+        static const Channel silent{};
+        if (const Channel* played = FindPlayed(s_song, channel))
+            return *played;
+        ADD_FAILURE() << "channel " << channel + 1 << " plays no note";
+        return silent;
+    }
 
     static inline std::vector<uint8_t> s_bytes;
     static inline ReadBack s_song;
@@ -113,6 +131,26 @@
     // these ticks, so lengths in the file are half of those checked below.
     EXPECT_EQ(std::vector<uint8_t>(s_bytes.begin(), s_bytes.begin() + 14),
               (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 8, 0x01, 0xE0}));
+    // The header only claims eight tracks. Walking the chunks shows that they are there and that
+    // none is cut short: each announces its length, and the last must end where the file ends.
+    size_t pos = 14;
+    int tracks = 0;
+    while (pos < s_bytes.size()) {
+        SCOPED_TRACE("chunk at byte " + std::to_string(pos));
+        ASSERT_GE(s_bytes.size() - pos, 8u);
+        const uint8_t* chunk = s_bytes.data() + pos;
+        EXPECT_EQ(std::string(chunk, chunk + 4), "MTrk");
+        const size_t length =
+            (size_t(chunk[4]) << 24) | (size_t(chunk[5]) << 16) | (size_t(chunk[6]) << 8) | size_t(chunk[7]);
+        ASSERT_LE(length, s_bytes.size() - pos - 8);
+        // Every track closes with the end-of-track meta event, which takes three bytes.
+        ASSERT_GE(length, 3u);
+        const uint8_t* chunkEnd = chunk + 8 + length;
+        EXPECT_EQ(std::vector<uint8_t>(chunkEnd - 3, chunkEnd), (std::vector<uint8_t>{0xFF, 0x2F, 0x00}));
+        pos += 8 + length;
+        ++tracks;
+    }
+    EXPECT_EQ(tracks, 8);
 }
 
 TEST_F(ExampleSongTest, MasterTrackHoldsFourFourAndTempo96ThenFromBar17Tempo100)
@@ -153,8 +191,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel + 1);
         used.insert(c.channel);
-        EXPECT_EQ(Ch(c.channel).programs, std::vector<int>{c.program});
-        EXPECT_EQ(Ch(c.channel).notes.size(), c.notes);
+        // Looked up once, so that a missing channel is reported once.
+        const Channel& found = Ch(c.channel);
+        EXPECT_EQ(found.programs, std::vector<int>{c.program});
+        EXPECT_EQ(found.notes.size(), c.notes);
     }
     for (const auto& [channel, ch] : s_song.channels) {
         if (!used.count(channel)) {
@@ -320,6 +360,27 @@
     EXPECT_EQ(keys, (std::set<int>{36, 38, 42}));
 }
 
+TEST(ExampleSongReadBackTest, AChannelWithoutNotesCountsAsMissing)
+{
+    ReadBack song;
+    song.channels[0].notes.push_back({0, 480, 60, 100});
+    // Set up but silent: a program and an expression value, no note.
+    song.channels[1].programs.push_back(33);
+    song.channels[1].expression.push_back({0, 70});
+    // The empty entry that a meta event leaves behind.
+    song.channels.emplace(2, Channel{});
+
+    const Channel* played = FindPlayed(song, 0);
+    ASSERT_NE(played, nullptr);
+    ASSERT_EQ(played->notes.size(), 1u);
+    EXPECT_EQ(played->notes.front().key, 60);
+    EXPECT_EQ(FindPlayed(song, 1), nullptr);
+    EXPECT_EQ(FindPlayed(song, 2), nullptr);
+    EXPECT_EQ(FindPlayed(song, 3), nullptr);
+    // Asking for a channel must not create it.
+    EXPECT_EQ(song.channels.size(), 3u);
+}
+
 TEST(ExampleSongFileTest, WritesTheSameBytesEveryTimeAndReportsWhatItCannotWrite)
 {
     // The process id keeps test programs running at the same time out of each other's folder.
@@ -336,6 +397,25 @@
     ASSERT_TRUE(ReadWholeFile(folder / "examples" / "demo_band.mid", again).ok());
     EXPECT_EQ(again, written);
 
+    // Equal bytes cannot tell a replaced file from one that was left alone, so the file now holds
+    // something else before each write: nothing, half the song, and the song with bytes after it.
+    const fs::path song = folder / "examples" / "demo_band.mid";
+    std::vector<uint8_t> longer = written;
+    longer.insert(longer.end(), 64, uint8_t(0xAA));
+    const std::vector<uint8_t> outdated[] = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(written.data(), written.data() + written.size() / 2),
+        longer,
+    };
+    for (const std::vector<uint8_t>& before : outdated) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(WriteFileAtomically(song, before).ok());
+        ASSERT_TRUE(WriteExampleSong(folder).ok);
+        std::vector<uint8_t> replaced;
+        ASSERT_TRUE(ReadWholeFile(song, replaced).ok());
+        EXPECT_EQ(replaced, written);
+    }
+
     const fs::path blocked = folder / "blocked";
     fs::create_directories(blocked);
     // A plain file named "examples" stands where the folder is needed, so the folder cannot be
@@ -344,6 +424,21 @@
     const GenResult noFolder = WriteExampleSong(blocked);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_NE(noFolder.message.find((blocked / "examples").string()), std::string::npos) << noFolder.message;
+    // The file in the way keeps its one byte, and the same call succeeds once it is gone.
+    std::vector<uint8_t> obstacle;
+    ASSERT_TRUE(ReadWholeFile(blocked / "examples", obstacle).ok());
+    EXPECT_EQ(obstacle, std::vector<uint8_t>{1});
+    fs::remove(blocked / "examples");
+    EXPECT_TRUE(WriteExampleSong(blocked).ok);
+    EXPECT_TRUE(fs::is_regular_file(blocked / "examples" / "demo_band.mid"));
+
+    // The target folder itself can be a plain file, in which no folder can be made.
+    const fs::path plain = folder / "plain";
+    ASSERT_TRUE(WriteFileAtomically(plain, std::vector<uint8_t>{1}).ok());
+    const GenResult notAFolder = WriteExampleSong(plain);
+    EXPECT_FALSE(notAFolder.ok);
+    EXPECT_NE(notAFolder.message.find(plain.string()), std::string::npos) << notAFolder.message;
+    EXPECT_TRUE(fs::is_regular_file(plain));
 
     // A folder where the song belongs cannot be written over.
     const fs::path taken = folder / "taken";
@@ -354,6 +449,15 @@
     // path of the song.
     EXPECT_NE(noFile.message.find((taken / "examples" / "demo_band.mid").string()), std::string::npos)
         << noFile.message;
+    // The folder in the way is neither removed nor filled, and the same call succeeds once it is
+    // gone.
+    ASSERT_TRUE(fs::is_directory(taken / "examples" / "demo_band.mid"));
+    EXPECT_TRUE(fs::is_empty(taken / "examples" / "demo_band.mid"));
+    fs::remove(taken / "examples" / "demo_band.mid");
+    EXPECT_TRUE(WriteExampleSong(taken).ok);
+    std::vector<uint8_t> afterwards;
+    ASSERT_TRUE(ReadWholeFile(taken / "examples" / "demo_band.mid", afterwards).ok());
+    EXPECT_EQ(afterwards, written);
     fs::remove_all(folder);
 }
 
